The cancellation tests for the space sampling check less than the document promises. A slot finished before the cancel is compared by record count only, so wrong records with the right count pass. The big-grid cases never look at the slot after the cancelled one, and none of them cancels in slot 3. A cancelled slot that reports too many records also makes the comparison read past the end of the complete sampling's array. Finished, partial and untouched slots should each be held to the documented result, and a bad count should fail cleanly.

The contract for a cancelled sampling, as `CurvilinearscopeDoc.h` states it, has three parts. The slots before the one being sampled are resampled, the slot being sampled holds the records stored so far, and the slots after it are untouched. The cancellation tests cover this unevenly, and the helper they share is unsafe in exactly the situation where it is most needed.

The helper is `ExpectSameFirstRecords`. It builds a vector from `first` to `first + partial.m_nPoints`, where `first` points into the array of `whole`. Nothing in the helper compares the two counts before that copy. The callers do check the counts, but with `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the test continue into the copy.

Take a complete slot of 40401 records and a faulty cancelled slot that claims 50000. Today `EXPECT_LT` reports the failure, and then the helper copies 50000 records out of an array that holds 40401 valid ones. That reads 9599 records beyond the valid ones, which is undefined behaviour and may crash the whole test binary. A negative count is no better, because it gives the vector an invalid range. With the count checks moved into the helper as `ASSERT_GT` and `ASSERT_LT`, the helper returns before it builds the range, and the failure stays an ordinary one.

The second weakness concerns finished slots. In the case cancelled during slot 3, slot 1 is already done, yet the only check on it is that `m_nPoints` equals the count of the complete document. Suppose record 7 of that slot has a wrong `z` while the count is right. Today this passes. `ExpectFinishedSlot` passes the complete slot's records to `ExpectSameRecords`, the comparison the partial slot already goes through, so the wrong `z` fails there.

The third weakness concerns slots that the cancel never reached. One small-grid case sets a count of 42 in slot 3 beforehand and verifies that the count survives and that no array appears. The big-grid case and the parametric case both cancel inside slot 1 and never look at slot 3. The parallel path is probably the one these grids exercise, so it is a poor place to leave that promise unchecked. I set the same stale count there and share the check as `ExpectUntouchedSlot`.

I considered simply turning the callers' `EXPECT_LT` into `ASSERT_LT`. That would fix the calls that exist, but the next caller could forget the guard again, and the precondition belongs to the function that does the pointer arithmetic. Clamping the copied range to the smaller count is another option, but it would hide which count is wrong behind a size mismatch. Keeping the two bounds in the helper also means that each partial slot has to be non-empty and incomplete, which the callers demand today, so no check is lost.

Moving assertions into helpers has one cost: the failure line then lies in the helper and no longer in the test. `ExpectSameRecords` also receives -1 as its definition index from here, so its message cannot tell the cases apart. I therefore give each helper a short description and pass it to `SCOPED_TRACE`. A failure then says, for example, that it concerns slot 3 of the big grid. The -1 stays, since these documents do not come from the definition table.

The helpers that read records also assert that the arrays exist before they touch them. A slot with a positive count and no array would otherwise lead to a null dereference in the comparison loop. `LargeArray` has an explicit conversion to `bool`, so `ASSERT_TRUE` accepts it directly. Each `ASSERT_` macro returns only from the helper, not from the test. That is acceptable here, because the statements that follow in the tests read only counts or call another guarded helper.

The early cancel on the small grid gains a check too. Its callback refuses at the first call, which comes after slot 1 according to the progress test's own expectation of about 40401 out of 80802 evaluations. Slot 1 must therefore be complete at that moment, and I compare its records as well. The local variable `full` has no use once the bound lives in the helper, so it goes away.

I also want a big grid that is cancelled in slot 3, because no big-grid case covers a finished slot followed by a partial one. Counting calls would tie the test to how often progress is told. Instead, the callback returns `f < 0.6`. Both shown slots have the same formula and step, so slot 1 accounts for half of the work, and the first refusal falls within slot 3. Slot 1 must then equal the complete sampling, and slot 3 must hold whole rows of 1001 samples.

The point to verify there is that a call arrives between 0.6 and the end of slot 3. The existing case refuses at the third call and still expects a partial slot 1, so at least three calls fall inside one slot of this grid. If the calls are about evenly spaced, the first one at or above 0.6 comes well before 1.0. I stay away from 0.5 on purpose, because the call made when slot 1 ends reports roughly that value, and slot 3 would then hold nothing yet.

All of this concerns only what the tests demand. The expectations follow from the header's description and from checks that already hold for neighbouring cases, so the document code needs no adjustment. The row-length checks of 1001 and 632 keep their messages, and the records of each partial slot are still compared bit for bit. The additional cost is one more sampling of the big grid, cut short at about three fifths, plus the record comparisons for finished slots.

@@ -122,10 +122,38 @@
     }
 }
 
-// The first records of a cancelled sampling are those of the whole one.
-void ExpectSameFirstRecords(const CGraphDef& partial, const CGraphDef& whole) {
+// What a cancelled sampling leaves in the shown slots. `whole` is the same
+// slot sampled to the end, `what` names the case when a check fails.
+
+// A slot finished before the cancel holds all records of the whole sampling.
+void ExpectFinishedSlot(const CGraphDef& finished, const CGraphDef& whole, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(finished.m_pPoints);
+    ASSERT_TRUE(whole.m_pPoints);
+    const SamplePoint* first = whole.m_pPoints.get();
+    ExpectSameRecords(finished, std::vector<SamplePoint>(first, first + whole.m_nPoints), -1);
+}
+
+// The slot being sampled holds the first records of the whole sampling: at
+// least one, but not all. The counts are settled before any record is read,
+// as a wrong one would lead past the end of the whole sampling's array.
+void ExpectSameFirstRecords(const CGraphDef& partial, const CGraphDef& whole, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(partial.m_pPoints);
+    ASSERT_TRUE(whole.m_pPoints);
+    ASSERT_GT(partial.m_nPoints, 0);
+    ASSERT_LT(partial.m_nPoints, whole.m_nPoints);
     const SamplePoint* first = whole.m_pPoints.get();
     ExpectSameRecords(partial, std::vector<SamplePoint>(first, first + partial.m_nPoints), -1);
+}
+
+// A slot after the cancelled one is untouched: it keeps the stale count set
+// before the sampling and gets no array.
+constexpr int32_t kStaleCount = 42;
+void ExpectUntouchedSlot(const CGraphDef& untouched, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(untouched.m_nPoints, kStaleCount);
+    EXPECT_FALSE(untouched.m_pPoints);
 }
 
 TEST(SamplingEquivalence, RecordsAreThoseOfTheLiteralLoops) {
@@ -188,24 +216,20 @@
     EXPECT_NEAR(fractions[0], 40401.0 / 80802, 0.01);
     EXPECT_NEAR(fractions[1], 65536.0 / 80802, 0.01);
     EXPECT_NEAR(fractions[2], 1.0, 0.01);
-    const int32_t full = doc->m_graphs[2].m_nPoints;
 
     // Cancelled in the middle of slot 3: slot 1 done, slot 3 partial.
     std::unique_ptr<CCurvilinearscopeDoc> cancelled(MakeDocument(d));
     cancelled->m_graphs[2].m_nPoints = 0;
     int calls = 0;
     EXPECT_FALSE(cancelled->Sample3D([&](double) { return ++calls < 2; }));
-    EXPECT_EQ(cancelled->m_graphs[0].m_nPoints, doc->m_graphs[0].m_nPoints);
-    const CGraphDef& partial = cancelled->m_graphs[2];
-    EXPECT_GT(partial.m_nPoints, 0);
-    EXPECT_LT(partial.m_nPoints, full);
-    ExpectSameFirstRecords(partial, doc->m_graphs[2]);
-    // Cancelled before slot 3: it is untouched.
+    ExpectFinishedSlot(cancelled->m_graphs[0], doc->m_graphs[0], "cancelled in slot 3: slot 1");
+    ExpectSameFirstRecords(cancelled->m_graphs[2], doc->m_graphs[2], "cancelled in slot 3: slot 3");
+    // Cancelled before slot 3: slot 1 is done, slot 3 untouched.
     std::unique_ptr<CCurvilinearscopeDoc> early(MakeDocument(d));
-    early->m_graphs[2].m_nPoints = 42;
+    early->m_graphs[2].m_nPoints = kStaleCount;
     EXPECT_FALSE(early->Sample3D([](double) { return false; }));
-    EXPECT_EQ(early->m_graphs[2].m_nPoints, 42);
-    EXPECT_FALSE(early->m_graphs[2].m_pPoints);
+    ExpectFinishedSlot(early->m_graphs[0], doc->m_graphs[0], "cancelled before slot 3: slot 1");
+    ExpectUntouchedSlot(early->m_graphs[2], "cancelled before slot 3: slot 3");
 }
 
 TEST(SamplingProgress, BigGridCancelledKeepsWholeRowsInOrder) {
@@ -214,12 +238,20 @@
     doc->Sample3D();
     std::unique_ptr<CCurvilinearscopeDoc> cancelled(MakeDocument(d));
     int calls = 0;
+    cancelled->m_graphs[2].m_nPoints = kStaleCount;
     EXPECT_FALSE(cancelled->Sample3D([&](double) { return ++calls < 3; }));
     const CGraphDef& partial = cancelled->m_graphs[0];
-    EXPECT_GT(partial.m_nPoints, 0);
-    EXPECT_LT(partial.m_nPoints, doc->m_graphs[0].m_nPoints);
     EXPECT_EQ(partial.m_nPoints % 1001, 0) << "rows of 1001 samples, whole";
-    ExpectSameFirstRecords(partial, doc->m_graphs[0]);
+    ExpectSameFirstRecords(partial, doc->m_graphs[0], "big grid cancelled in slot 1: slot 1");
+    ExpectUntouchedSlot(cancelled->m_graphs[2], "big grid cancelled in slot 1: slot 3");
+
+    // Slot 1 is half of the work, so three fifths lie within slot 3.
+    std::unique_ptr<CCurvilinearscopeDoc> late(MakeDocument(d));
+    EXPECT_FALSE(late->Sample3D([](double f) { return f < 0.6; }));
+    ExpectFinishedSlot(late->m_graphs[0], doc->m_graphs[0], "big grid cancelled in slot 3: slot 1");
+    const CGraphDef& latePartial = late->m_graphs[2];
+    EXPECT_EQ(latePartial.m_nPoints % 1001, 0) << "rows of 1001 samples, whole";
+    ExpectSameFirstRecords(latePartial, doc->m_graphs[2], "big grid cancelled in slot 3: slot 3");
 
     // A parametric grid of 632 x 322 samples.
     Definition p{1, 10, 1, 0, u"cos(u)*sin(v)", u"sin(u)*sin(v)", u"cos(v)", 0, 0, 6.3, 0.01, 0, 3.2, 0.01};
@@ -227,12 +259,12 @@
     sphere->Sample3D();
     std::unique_ptr<CCurvilinearscopeDoc> stopped(MakeDocument(p));
     calls = 0;
+    stopped->m_graphs[2].m_nPoints = kStaleCount;
     EXPECT_FALSE(stopped->Sample3D([&](double) { return ++calls < 2; }));
     const CGraphDef& rows = stopped->m_graphs[0];
-    EXPECT_GT(rows.m_nPoints, 0);
-    EXPECT_LT(rows.m_nPoints, sphere->m_graphs[0].m_nPoints);
     EXPECT_EQ(rows.m_nPoints % 632, 0) << "rows of 632 samples, whole";
-    ExpectSameFirstRecords(rows, sphere->m_graphs[0]);
+    ExpectSameFirstRecords(rows, sphere->m_graphs[0], "parametric grid cancelled in slot 1: slot 1");
+    ExpectUntouchedSlot(stopped->m_graphs[2], "parametric grid cancelled in slot 1: slot 3");
 }
 
 }  // namespace
